The thread count for `--jobs` can only be given as a fixed number, so a script shared between machines cannot ask for "half the cores" or "leave two free" without working out the core count itself. Let `--jobs` also take a percentage from `1%` to `100%`, `all`, and `all-N` for N fewer than all, with `all` in any letter case. These count from the number of threads used when `--jobs` is not given. Percentages round down, and a valid value always gives at least one thread. Plain numbers keep working as today, and any other text is still refused.

`ParseJobs` understands one form today. It runs `std::from_chars` over the whole text and refuses the value when the conversion fails, when `*result.ptr` is not the terminator, or when the number is zero. A user who wants part of the machine therefore has to know its core count before writing the command. `DefaultJobs` already asks `std::thread::hardware_concurrency` for that count, so the program has the information and simply offers no way to refer to it.

The two wishes I want to serve are a proportion of the machine and the whole machine minus a few cores. A percentage covers the first and `all-N` covers the second. Neither replaces the other well: leaving one core free is 88% on 8 cores but 75% on 4, so a shared script could not state it as a percentage. Plain `all` follows naturally from `all-N`, and it also lets a later `--jobs` on the same command line undo an earlier number, because the comment in `TakeConversionOptions` says that a later one wins.

I consider a bare negative number for "all but N" and decide against it. The present comment says that `from_chars` takes no sign, so `-1` is refused today, and something may well depend on that refusal. It also reads like a mistake rather than a request. With the word in front, `all-1` says what it means, and `-1` stays an error.

The base for all of these forms should be `DefaultJobs`, not a second call to `hardware_concurrency`. Both gentext and genbin start with `jobs = DefaultJobs()` before they take their options, so `all` then means exactly what leaving out `--jobs` means. It also settles the case where the system cannot tell the count: `DefaultJobs` turns 0 into 1, and every relative form then gives one thread. I extend the comment there so that this dependence is recorded next to the fallback.

The digit parsing is needed in three places: the plain count, the number before the percent sign and the number after the dash. I move it into `ParseNumber`, which takes a first and a last pointer, because the percentage ends before the terminator. The trailing-character check then becomes `result.ptr != last`, which is the same test as before when `last` is the end of the string. The check for zero moves out to the callers, since zero is wrong for a count and a percentage but harmless in `all-0`.

For the percentage I accept 1 to 100. Anyone who wants more threads than cores can still write a plain number, and a share above the whole is more likely a typing error. The product is computed in `uint64_t`, so multiplying the count by up to 100 cannot wrap, and the quotient is never larger than the count, so the cast back to `unsigned` is safe.

Rounding down is the deliberate choice. With two or more cores, any percentage below 100 then leaves at least one core unused, which is usually the reason for asking. Rounding to nearest would turn 95% of 8 into 8 threads. The only correction needed is at the bottom: 10% of 4 cores divides to 0, and zero threads makes no sense, so the result is raised to 1.

For 8 cores the examples are easy to check. With `50%`, the present code reads 50, stops at the percent sign, finds that `*result.ptr` is not zero and returns false. The new code passes 50 to the share calculation and gets 8 * 50 / 100, which is 4 threads. With `all-2`, the present code fails in `from_chars` at the first letter, while the new code matches the word, reads 2 and gives 6 threads. A plain `4` gives 4 both before and after.

`all-N` needs care when N reaches or passes the count. A script that says `all-4` should still run on a 4-core or 2-core machine, so the comparison `threads > spare` guards the subtraction, and the result is otherwise 1. Refusing the value there would defeat the purpose, because the same command line would work on one machine and fail on another. An unsigned subtraction without the guard would give an enormous count.

The word is compared with `AsciiCompareNoCase`, as the `--lossless` word is in `TakeConversionOptions`, so `ALL-2` works too. To compare only the part before the dash, I copy it into a small `TStringBufferA`. If that buffer ever failed to grow for some very long text, it would hold an empty text, which does not match `all`, so the value would be refused. That is the right answer for such a text anyway.

The malformed neighbours should all stay refused. `%` and `all-` leave an empty range for `from_chars`, `all%` has no digits before the sign, `0%` and `101%` fall outside the limits, and `all-1-2` has a trailing character after its first number. `4x` is neither a number nor the word. In each of these cases `*jobs` is not written, as today, so the caller's earlier value is intact when false comes back.

`TakeConversionOptions` needs no new logic, because every form is still one text handed to `ParseJobs` and comes out as a number of threads. I only add to its comment that a relative value is reckoned from the machine and not from an earlier `--jobs`, since "repeated" could otherwise suggest that `50%` after `--jobs 4` means 2. The code that runs the conversions receives a plain count of 1 or more, as before. The help text is kept elsewhere and probably still describes only a number, so its wording has to be checked separately.

A test should compare against `DefaultJobs()` rather than a fixed number, so that it passes on any machine: `all`, `ALL` and `100%` equal it, `all-0` does as well, and `1%` is at least 1 and at most that count. `all-4294967295` should give 1 on any real machine, which pins the guarded subtraction, while `all-4294967296` is past the range of a 32-bit `unsigned` and is refused. The refused texts above belong there too, each with a check that the passed-in count is unchanged, along with `0`, `-1`, `4x` and the empty text.

@@ -2,6 +2,7 @@
 #include "app/conversion.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -101,20 +102,76 @@
 unsigned DefaultJobs()
 {
     unsigned cores = std::thread::hardware_concurrency();
-    // hardware_concurrency returns 0 when the count is not known.
+    // hardware_concurrency returns 0 when the count is not known. The relative values of --jobs
+    // ("50%", "all", "all-2") are reckoned from this result, so they too give one thread then.
     return cores == 0 ? 1 : cores;
 }
 
 namespace {
 
-// A count of threads: decimal digits, 1 or more.
-bool ParseJobs(const char* text, unsigned* jobs)
+// The value of --jobs that stands for as many threads as DefaultJobs gives, in any case.
+constexpr const char* kAllJobs = "all";
+
+// A number in decimal digits that takes up the whole text from first to last.
+bool ParseNumber(const char* first, const char* last, unsigned* number)
 {
     unsigned value = 0;
-    auto result = std::from_chars(text, text + std::strlen(text), value);
+    auto result = std::from_chars(first, last, value);
     // from_chars takes no sign, space or empty text; the check on ptr refuses trailing characters
     // such as "4x", and a value past unsigned's range fails.
-    if (result.ec != std::errc() || *result.ptr != 0 || value == 0) {
+    if (result.ec != std::errc() || result.ptr != last) {
+        return false;
+    }
+    *number = value;
+    return true;
+}
+
+// A share of the threads DefaultJobs gives: the number before percentSign, 1 to 100. Rounded down,
+// so that less than 100% leaves a core free where there are several, but at least one thread.
+bool ParseShare(const char* text, const char* percentSign, unsigned* jobs)
+{
+    unsigned percent = 0;
+    if (!ParseNumber(text, percentSign, &percent) || percent == 0 || percent > 100) {
+        return false;
+    }
+    uint64_t threads = uint64_t{DefaultJobs()} * percent / 100;
+    *jobs = threads == 0 ? 1 : static_cast<unsigned>(threads);
+    return true;
+}
+
+// "all", or "all-N" for N threads fewer; at least one thread however large N is, so that one
+// command line serves small machines too.
+bool ParseAllBut(const char* text, const char* end, unsigned* jobs)
+{
+    const char* dash = std::strchr(text, '-');
+    const char* wordEnd = dash != nullptr ? dash : end;
+    TStringBufferA<8> word;
+    word.Assign(text, static_cast<uint64_t>(wordEnd - text));
+    if (AsciiCompareNoCase(word.Data(), kAllJobs) != 0) {
+        return false;
+    }
+    unsigned spare = 0;
+    if (dash != nullptr && !ParseNumber(dash + 1, end, &spare)) {
+        return false;
+    }
+    unsigned threads = DefaultJobs();
+    *jobs = threads > spare ? threads - spare : 1;
+    return true;
+}
+
+// The value of --jobs as a count of threads, 1 or more: a plain number, a share such as "50%",
+// "all" or "all-N". For any other text false, with *jobs left as it was.
+bool ParseJobs(const char* text, unsigned* jobs)
+{
+    const char* end = text + std::strlen(text);
+    if (end != text && end[-1] == '%') {
+        return ParseShare(text, end - 1, jobs);
+    }
+    unsigned value = 0;
+    if (!ParseNumber(text, end, &value)) {
+        return ParseAllBut(text, end, jobs);
+    }
+    if (value == 0) {
         return false;
     }
     *jobs = value;
@@ -126,7 +183,8 @@
 bool TakeConversionOptions(int* argc, char*** argv, bool* lossless, unsigned* jobs)
 {
     // Looped, so the options come in any order and repeated, a later --jobs winning; with lossless
-    // null, a --lossless word is not taken and stays as the input.
+    // null, a --lossless word is not taken and stays as the input. A relative --jobs counts from
+    // the machine's cores, not from an earlier --jobs: "50%" after "--jobs 4" is half the cores.
     for (;;) {
         if (*argc >= 1 && lossless != nullptr && AsciiCompareNoCase((*argv)[0], kLosslessOption) == 0) {
             *lossless = true;
